`CMBString::FromUtfString` handles a failure differently depending on when it happens. If memory runs out while the narrow text is being built, the failure is logged and the caller gets an empty object. If it runs out while the UTF-8 is being decoded, the exception escapes unlogged, although the class promises an empty value for a failed conversion.

Please make standard exceptions other than `std::range_error` follow the same path during decoding: one log entry and an empty object. Malformed UTF-8 must still reach the caller as `std::range_error`, unlogged. The wording of existing log entries must not change.

`FromUtfString` calls `Utf8ToUtf16(utf8)` first and only then opens its `try` block. The handler for `std::exception` therefore covers the empty check and the conversion to Windows-1251, but not the decoding. The comment above the call explains the placement: invalid UTF-8 is meant to reach the caller as `std::range_error`. That intent is right, but leaving the whole call unprotected lets every other exception from decoding escape too.

Decoding is not a step that can fail only on bad input. It builds a `std::u16string`, so it has to allocate, and at two bytes per unit the wide text takes twice the memory of the narrow one. When memory is short, this allocation is at least as likely to fail as the later one inside the `try`. A `std::bad_alloc` from the first leaves the function unlogged, while the same exception from the second becomes a log entry and an empty `CMBString`. The caller cannot sensibly depend on that difference.

The class's own contract settles which behaviour is correct. It says that every failed conversion gives an empty value, and it names invalid UTF-8 in `FromUtfString` as the case that throws. So I want to separate failures by exception type, not by the statement that raised them. The decoding moves inside the `try`, a handler for `std::range_error` rethrows, and the existing handler for `std::exception` takes the rest.

The order of the handlers matters. `std::range_error` derives from `std::runtime_error` and so from `std::exception`, which means the narrower handler has to come first. Otherwise malformed input would be logged and turned into an empty object, and callers would lose the error they rely on. I use a bare `throw;` so that the same exception object continues with its message intact. Nothing is logged on that path, as today.

One alternative is to wrap only the decoding in a second `try` and declare `wide` before it. That would need another reporting block for the same function, or a flag carried between the two blocks. Another is to catch `std::bad_alloc` alone around the decoding, but that would miss `std::length_error`, which a string can raise when the requested size is too large. The existing handler for `std::exception` already answers all of these in the right way, so bringing the call under it is simpler.

The two factories also carry the same nested `try` for reporting, differing only in the function name inside the format string. With a second handler in `FromUtfString`, that nesting would make it harder to see which exceptions are rethrown and which are answered with an empty object. I therefore put the reporting into one small local function, `ReportFactoryFailure`, which takes the factory's name and the exception. Both factories call it, so a failure while decoding is reported by the same code as a failure in `FromStdString`.

That function must not throw, because it runs while an out-of-memory condition may still hold. `GetLastErrorText()` returns a `std::string`, which can allocate, so its call stays inside the inner `try`, where `catch (...)` swallows a failure of the report itself. Marking the function `noexcept` states this for its callers. The log code remains 63, and the format becomes `%s(%s) failed [LE=%s]` with the factory name as the first argument. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", the entry still begins with "CMBString::FromUtfString(std::bad_alloc) failed [LE=", exactly as the handler writes it today.

Take a valid UTF-8 text of 1,500,000,000 ASCII bytes in a process that cannot get the roughly 3 GB its wide form needs. Under the present lines, `Utf8ToUtf16` throws before the `try` is entered, and the caller receives `std::bad_alloc` with no log entry. Under the new lines, the same exception is caught, one error is reported and an empty object comes back. For the two bytes C0 80, an overlong form, both versions throw `std::range_error` with the text "bad conversion" and log nothing.

Ordinary input is unaffected. The text "a日b" still decodes to three units and gives the narrow form "a?b", and empty text still leaves through the `wide.empty()` check. The visible difference is for a caller that catches `std::bad_alloc` from this factory, or from `Utf8ToCp1251`, which is documented as throwing as the factory does: it now gets an empty result. The description at the top of the file says that failures are logged after decoding, so it has to change as well.

Tests should keep checking that malformed input raises `std::range_error` with its exact text, since a wrong handler order would break precisely that. The new path needs an allocation failure forced during decoding, probably through a replaced `operator new` in a test binary of its own, with a check for an empty object. A second check could make the report fail too and confirm that nothing escapes.

@@ -3,8 +3,9 @@
  * UTF-8 is decoded strictly to code points, and these are mapped to single bytes by range
  * arithmetic and tables built at compile time. Characters without a Windows-1251 form become '?',
  * whereas malformed UTF-8, or an unpaired surrogate on the way to UTF-8, raises std::range_error.
- * CMBString holds the narrow and wide forms of one text side by side, and its factories log
- * failures after decoding and answer an empty object.
+ * CMBString holds the narrow and wide forms of one text side by side. Its factories pass on the
+ * std::range_error of malformed UTF-8; any other standard exception, while decoding or later, is
+ * logged and answered with an empty object.
  */
 #include "foundation/Utils/CodePage.h"
 
@@ -318,6 +319,24 @@
     return out;
 }
 
+namespace
+{
+// Logs the exception that a CMBString factory answers with an empty object. It runs inside the
+// factories' handlers, possibly with no memory left, so it lets nothing out.
+void ReportFactoryFailure(const char* factory, const std::exception& e) noexcept
+{
+    try
+    {
+        LogErrorFormatted(63 /* ErrorFreeText */, "%s(%s) failed [LE=%s]", factory, e.what(),
+                          GetLastErrorText().c_str());
+    }
+    catch (...)
+    {
+        // The report itself failed (out of memory): nothing is left to report with.
+    }
+}
+} // namespace
+
 CMBString::CMBString(std::string multiByte, std::u16string wide)
     : m_multiByte(std::move(multiByte)), m_wide(std::move(wide))
 {
@@ -337,25 +356,18 @@
     }
     catch (const std::exception& e)
     {
-        try
-        {
-            LogErrorFormatted(63 /* ErrorFreeText */, "CMBString::FromStdString(%s) failed [LE=%s]", e.what(),
-                              GetLastErrorText().c_str());
-        }
-        catch (...)
-        {
-            // The report itself failed (out of memory): nothing is left to report with.
-        }
+        ReportFactoryFailure("CMBString::FromStdString", e);
         return CMBString();
     }
 }
 
 CMBString CMBString::FromUtfString(const std::string& utf8)
 {
-    // Invalid UTF-8 raises std::range_error to the caller, by design.
-    std::u16string wide = Utf8ToUtf16(utf8);
     try
     {
+        // Decoding allocates the wide text, so it can fail for want of memory as well as on
+        // invalid UTF-8; the handlers below tell the two apart.
+        std::u16string wide = Utf8ToUtf16(utf8);
         if (wide.empty())
             return CMBString();
         // Lossy step: characters without a Windows-1251 form become '?' here, while the wide text
@@ -368,17 +380,15 @@
         }
         return CMBString(std::move(multiByte), std::move(wide));
     }
+    catch (const std::range_error&)
+    {
+        // Invalid UTF-8 goes to the caller unlogged, by design. This handler must stay ahead of
+        // the one for std::exception, which would otherwise take it.
+        throw;
+    }
     catch (const std::exception& e)
     {
-        try
-        {
-            LogErrorFormatted(63 /* ErrorFreeText */, "CMBString::FromUtfString(%s) failed [LE=%s]", e.what(),
-                              GetLastErrorText().c_str());
-        }
-        catch (...)
-        {
-            // The report itself failed (out of memory): nothing is left to report with.
-        }
+        ReportFactoryFailure("CMBString::FromUtfString", e);
         return CMBString();
     }
 }
